A client can ask what the server as a whole supports by sending `OPTIONS *`, a valid HTTP request that names no path. Today the path step treats `*` as a malformed path, so the client gets 400 Bad Request and the request log records an invalid path. Monitoring tools and proxies that probe this way take a healthy server for a broken one.

`OPTIONS *` without a body should be answered 200, with an `Allow` header naming each method configured for static files or for pages once, and be logged as answered. Any other use of `*` should still be refused with 400.

The cause sits in `resolve_request_paths`. It sets `path_status` to `PathStatus::Invalid` first and returns at once when the target does not begin with a slash. For paths that is right. But `*` is a request target in HTTP that is deliberately not a path: together with the OPTIONS method it asks about the server itself. The function cannot tell that case from rubbish, because it receives only the target and not the method.

The result shows at the end of `handle_path`. A hidden path gets 404, and everything else that is not valid falls into the last branch, which sends 400 with "Bad Request" and logs `invalid-path`. So `OPTIONS *` from a well-behaved client looks exactly like a garbled request, both to the client and to whoever reads the log.

I want to answer it in `handle_path` and leave `resolve_request_paths` with the same results. `*` really has no path, so `Invalid` remains a truthful status for it, and anything that calls the resolver directly keeps what it gets. A new `PathStatus` value would be the other natural route, but that enum is declared in a shared header, and a status describing a path is an odd place to record a question about the server.

The new branch goes between the hidden-path branch and the 400 branch. In that position only requests that have already failed to resolve reach the test, so an ordinary valid path never pays for the extra comparisons. The branch also uses the request id and start time that the refusals use, which means the log line is built the same way, with status 200 and the tag `server-options`.

The test itself, `asks_about_server`, is narrow. The target must be exactly `*`, the method must be OPTIONS, and the server must have found no body. `GET *` therefore still gets 400, and so does `OPTIONS *x`. I compare the method without regard to letter case, because the method lists are already matched that way through `ascii_iequals_n`, and two rules for method names in one place would be confusing. The method and target pointers are checked for null first, as the present code does for the target.

The body condition deserves a word. `body_state` can say that a body is declared but unread, or that its framing or its Expect header is one the server refuses. Answering 200 over a broken Content-Length would be wrong, and a body on this request has no defined meaning anyway. Requiring `CHttpBody::None` keeps all of those on the 400 they get now, without repeating here the separate refusals that other handlers make.

A 200 alone would be a thin answer, since the useful part is the `Allow` header. The configuration holds two lists, `static_methods` and `page_methods`, and neither describes the server by itself. I merge them, static methods first, and leave out a method that is already there. Sending the two lists back to back would be simpler, but it would name GET twice in any usual setup.

Merging requires walking a comma-separated list, and `method_allowed` already contains that walk: skip commas and blanks, take the item up to the next comma, trim its end. I do not want a second copy that could drift from the first, so the walk becomes `next_listed_method`, and the comparison of one method against a list becomes `lists_method`. `method_allowed` keeps its guard against null and empty arguments and then calls `lists_method`.

That move must not alter what `method_allowed` returns. The old loop stops when nothing but commas and blanks is left. The new helper skips the same characters, so the item it finds either starts with a real character or is empty because the list has ended. Returning `stop > start` is therefore false only at the end. For the list " GET, ,post ," and the method "POST", both forms pass over the blank item, compare "GET" and then "post", and return true. For "PO" both return false, because the lengths differ.

For a full example, take `static_methods` as "GET, HEAD" and `page_methods` as "GET, HEAD, POST". Under the present code `OPTIONS *` resolves to `Invalid` and is answered 400. Under the new code `write_allow_line` takes GET and HEAD from the first list, finds both already named when it reads the second, and adds POST. The client receives 200 with `Allow: GET,HEAD,POST` and the short body "OK". With the same configuration, `GET *` fails the method comparison and still ends in the 400 branch.

The buffer needs care, because `append_new_methods` does no bounds check of its own. Each configured list lives in an array of `HOST_LIST_SIZE`, 256 bytes, so it holds at most 255 characters. Joining with a bare comma never makes a list longer than its source, since each item after the first already had at least one comma before it. Two lists and the comma between them come to at most 511 characters. `kAllowLineSize` is 512 plus the 10 bytes of the header name, the line end and the final 0, so 522 bytes hold the worst case. Joining with a comma and a blank would read slightly better, but it would break this simple argument.

Page routing needs no new logic. `host_page_route` already returns `Other` for any target whose status is not `Valid`, so `OPTIONS *` is answered on the connection thread and never waits for a page worker. I only extend the comment there, and add one in the resolver, so that nobody later takes the missing case for an oversight.

Two things outside this code still have to be checked. The head parser probably passes `*` through as the target; if it refuses the request line earlier, this branch is never reached. And `send_plain_text` should have room for an extra header line of a few hundred bytes, although real method lists are far shorter. The new branch does not touch the keep-alive fields of the state, so the connection probably closes afterwards, as it does after the plain refusals.

A test should pin down the 200 and the exact `Allow` value for overlapping lists, including lists that differ only in letter case, where the spelling from the static list wins. It should also check that `GET *` and an `OPTIONS *` that declares a body remain 400, and that the resolver still reports `Invalid` for `*`. For `method_allowed`, a few lists with stray commas and blanks would guard the shared walk, and two lists filled to 255 characters would exercise the buffer size.

@@ -1,6 +1,7 @@
 // The first links of the handler chain, the keep-alive decision and the path
 // step, and what the later links use of theirs: request ids, the method and
-// body checks, the drain of a refused body.
+// body checks, the drain of a refused body. The path step also answers
+// "OPTIONS *", which asks about the server and names no path.
 #include <sys/socket.h>
 #include <time.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 std::atomic<unsigned long long> request_counter{0};
+
+// One item of a comma-separated method list; `text` points into the list.
+struct ListedMethod {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next item off `*list`, without the blanks around it; empty items
+// are passed over. False at the end of the list.
+bool next_listed_method(const char** list, ListedMethod* item) {
+  const char* p = *list;
+  while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* start = p;
+  while (*p && *p != ',') ++p;
+  *list = p;
+  const char* stop = p;
+  while (stop > start && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
+  item->text = start;
+  item->length = static_cast<size_t>(stop - start);
+  return stop > start;
+}
+
+// Whether `list` names the method, in any letter case.
+bool lists_method(const char* list, const ListedMethod& wanted) {
+  ListedMethod item;
+  while (next_listed_method(&list, &item)) {
+    if (item.length == wanted.length && ascii_iequals_n(item.text, wanted.text, wanted.length)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
   state->path_status = PathStatus::Invalid;
   char normalized[1024];
   CHttpPathRefusal error = CHttpPathRefusal::None;
+  // "*" is no path either: it names the whole server, and handle_path answers
+  // it when the method is OPTIONS.
   if (!target || target[0] != '/') return;
   if (!CHttpServ_normalize_path(normalized, sizeof normalized, target + 1, &error)) {
     state->path_status = error == CHttpPathRefusal::Hidden ? PathStatus::Hidden : PathStatus::Invalid;
@@ -167,10 +200,53 @@
   request->noted = true;
   // The host answers its own paths on the connection thread, never a worker.
   if (is_probe_path(request->target)) return CHttpPageRoute::Other;
-  // A path the path step refuses is answered where it was read.
+  // A path the path step refuses is answered where it was read, and so is
+  // "OPTIONS *", which has no path to route.
   if (note->path_status != PathStatus::Valid) return CHttpPageRoute::Other;
   return page_route(note->url_path_text);
 }
+
+namespace {
+
+// Room for an Allow line with the methods of both configured lists: joined by
+// single commas, neither grows longer than its text in the configuration.
+constexpr size_t kAllowLineSize = 2 * HOST_LIST_SIZE + sizeof "Allow: \r\n";
+
+// Adds to `out` (a list of `length` characters, then a 0) the methods of
+// `list` that it does not name yet; returns its new length.
+size_t append_new_methods(const char* list, char* out, size_t length) {
+  ListedMethod item;
+  while (next_listed_method(&list, &item)) {
+    if (lists_method(out, item)) continue;
+    if (length > 0) out[length++] = ',';
+    std::memcpy(out + length, item.text, item.length);
+    length += item.length;
+    out[length] = 0;
+  }
+  return length;
+}
+
+// The header line that names every method the host takes, for static files or
+// for pages, each once.
+void write_allow_line(char (&out)[kAllowLineSize]) {
+  static const char name[] = "Allow: ";
+  std::memcpy(out, name, sizeof name);
+  char* methods = out + sizeof name - 1;
+  size_t length = append_new_methods(host_config.static_methods, methods, 0);
+  length = append_new_methods(host_config.page_methods, methods, length);
+  std::memcpy(methods + length, "\r\n", sizeof "\r\n");
+}
+
+// Whether the request is "OPTIONS *", the question what the server as a whole
+// supports. One with a body, or with a body the server refuses, is not.
+bool asks_about_server(const CContext* context) {
+  const CHttpRequest* request = context->request;
+  if (!request->method || !request->target) return false;
+  if (std::strcmp(request->target, "*") != 0) return false;
+  return ascii_iequals(request->method, "OPTIONS") && context->body_state == CHttpBody::None;
+}
+
+}  // namespace
 
 CHttpHandlerResult handle_path(CHttpHandler* next, CContext* context) {
   RequestState* state = request_state(context);
@@ -191,6 +267,11 @@
   if (state->path_status == PathStatus::Hidden) {
     send_plain_error(context, 404, "Not Found\n");
     log_request(id, context, 404, start, "hidden-path");
+  } else if (asks_about_server(context)) {
+    char allow[kAllowLineSize];
+    write_allow_line(allow);
+    send_plain_text(context, 200, "OK\n", allow);
+    log_request(id, context, 200, start, "server-options");
   } else {
     send_plain_error(context, 400, "Bad Request\n");
     log_request(id, context, 400, start, "invalid-path");
@@ -200,19 +281,7 @@
 
 bool method_allowed(const char* list, const char* method) {
   if (!list || !*list || !method || !*method) return false;
-  const size_t method_length = std::strlen(method);
-  const char* p = list;
-  while (*p) {
-    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    const char* stop = p;
-    while (stop > start && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
-    if (static_cast<size_t>(stop - start) == method_length && ascii_iequals_n(start, method, method_length))
-      return true;
-  }
-  return false;
+  return lists_method(list, ListedMethod{method, std::strlen(method)});
 }
 
 void drain_request_body(CContext* context, unsigned long long declared_length, unsigned long long max_bytes) {
